The configuration survey reports a marker resolution from the standard printer objects only when the printer counts in ten-thousandths of an inch. A printer that counts in micrometres ends up with zeroed marker fields and no marker flag, so a configuration dialog treats its resolution as unknown although the printer knows it.

Please report the resolution of such printers too, as dots per inch, so that a 600 dpi device reads as 600 and not 599. One more request to these printers is acceptable. If their count is unusable, the fields should stay zero and unflagged. Results for other printers must not change.

The marker step of the survey clears 24 bytes at offset 156 and then asks for `1.3.6.1.2.1.43.10.2.1.8.1.1`. In the public Printer MIB this object is the addressability unit of the first marker. Its value 3 stands for ten-thousandths of an inch and its value 4 stands for micrometres. The present code continues to `1.3.6.1.2.1.43.10.2.1.9.1.1`, the count in the feed direction, only when the unit is 3.

For any other integer unit the step ends there. The two bytes at 156 stay zero and `kFoundMarker` is not raised. For a unit that the code does not understand, that is the right answer. For micrometres it loses information, because the second object holds a perfectly usable number and is simply never requested.

The MIB defines the count as positions per 10000 units. With unit 3, 10000 units are exactly one inch, which is why the present code can store the number as it arrives. With unit 4, 10000 micrometres are one centimetre, so the number has to be multiplied by 2.54 to mean the same thing. Simply accepting 4 next to 3 would therefore be wrong: a 600 dpi printer would show up as 236.

The conversion belongs here and not in the dialog. The block has no place that says which unit the number at byte 156 is in, and callers already receive a per-inch number there for unit 3. Storing per-centimetre counts would force every caller to guess, while a converted value keeps the field's meaning.

Plain multiplication is not quite enough, though. 600 positions per inch are 236.22 per centimetre, and an agent can only answer with the whole number 236. Multiplied back, that gives 599.44, which rounds to 599. A dialog that compares the value with a list of known resolutions would probably not recognise 599.

So I let `perInch` choose a multiple of 50 when one lies within one position per centimetre of the exact product, that is within 2.54 per inch. This tolerance covers agents that cut the fraction off as well as those that round it. Multiples of 50 include 150, 300, 400, 600, 1200 and 2400. A table of known resolutions would be the alternative, but it would need an entry for each new device, and the arithmetic rule does not.

Numbers that are not near such a multiple must come through honestly. A count of 100 per centimetre gives exactly 254 per inch. The nearest multiple of 50 is 250, which is 4 away and outside the tolerance, so the result stays 254. The calculation works in hundredths, where the factor is the integer 254, and in 64 bits, so no 32-bit count can overflow it.

Some counts cannot be used. The MIB gives -1 and -2 the meanings "other" and "unknown", and a count of 0 is no resolution either. At the other end, `store16` keeps only 16 bits, so a result above 32767 would be stored as a different number. For all of these `perInch` returns 0, and the marker step then leaves the field at zero and the flag down, which is how the survey already says "not there".

I apply this filtering to micrometres only. For unit 3 the present code stores whatever integer arrives and raises the flag, including 0 or a negative code. That may deserve a second look, but callers get it today and this change has no reason to alter it. The new method therefore passes the unit 3 count through untouched and checks for 0 only when the unit is `kMicrometres`.

Take a printer that answers 4 and would answer 236. Under the present lines, one request is sent, bytes 156 and 157 stay zero and 0x80000 is not set by this step. Under the new lines, the second request is sent, the product is 59944 hundredths, the nearest step is 60000 and the distance is 56, which is below 254. The field receives 600 and the flag is raised.

Now take a printer that answers 3 and then 600. Both the present and the new lines send two requests, store 600 at byte 156 and raise the flag. A printer that does not have the unit object still leads to the private rows under `1.3.6.1.4.1.1205.2.1.8.1.2`. There the loop keeps its limit of four rows, its distance of six bytes and its stop at the first missing row.

The marker code now has to distinguish two units, unusable counts and the private fallback, and nesting all of that inside `steps()` would make it hard to follow. I move it into `surveyMarker`, with the private rows in `surveyPrivateMarkers`, and use early returns. Both go through `fetch` and return `r.result` on a real failure, so `steps()` can check them in the same form as its call to `findLogicalPrinterRowInAgent`. The step keeps its position, so the order of requests is the same.

One consequence is visible to callers. A printer that counts in micrometres now receives one more request, and if that request fails with something other than a missing object, for example `PXC_TIMEOUT`, the survey ends with that result. Unit 3 printers already live with the same risk. If the count object is missing, `fetch` succeeds, `r.integer()` is false and the marker fields simply stay empty.

A few `static_assert` lines next to `perInch` pin the arithmetic: 236 gives 600, 118 gives 300, 100 gives 254, and both -2 and 13000 give 0. Tests with a scripted agent should check the block itself: unit 4 with 236 stores 600 and sets 0x80000, unit 4 with -2 leaves both alone, and unit 3 with 600 still stores 600. One more case should use a unit that is neither 3 nor 4 and check that the count object is not requested, and another should remove the unit object to confirm that private row 3 still lands at byte 168.

@@ -1,6 +1,8 @@
 // Code 7 of PxcMIBVPControl: what a configuration dialog needs to know about the printer and
 // its logical printer, gathered in one request.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/fs/debug.h"
@@ -16,6 +18,9 @@
 // in order. An object the agent does not have (SNMP error status 2, noSuchName) means "not there"
 // and the survey goes on, while other failures end it. The last field written is at bytes 194 to
 // 197, so the block needs at least 198 bytes.
+//
+// A marker resolution from the standard objects is stored per inch, also when the printer counts
+// per centimetre.
 constexpr DWORD kNoSuchName = PXC_ERROR_STATUS + 2;
 
 // Found flags (bytes 2 to 5).
@@ -30,6 +35,35 @@
 constexpr std::uint32_t kFoundOptionalUnit = 0x40000000;
 
 constexpr std::size_t kOptionalUnitSlots = 6;
+
+// The units of the Printer MIB in which a marker can count its positions. The count is per 10000
+// units, which is one inch for the first and one centimetre for the second.
+constexpr std::int32_t kTenThousandthsOfInches = 3;
+constexpr std::int32_t kMicrometres = 4;
+
+// Positions per centimetre as positions per inch. The whole number has lost its fraction: 600 per
+// inch are 236.22 per centimetre, and 236 alone would give 599. So a multiple of 50 that is at most
+// one position per centimetre (2.54 per inch) away is taken instead. 0 means nothing to store: a
+// count of 0, the MIB's negative codes for "other" and "unknown", or a result too large for the
+// two-byte field.
+constexpr std::int32_t perInch(std::int32_t perCentimetre) {
+  if (perCentimetre <= 0) return 0;
+  // Hundredths per inch keep the factor 2.54 a whole number; 64 bits hold the product of any count.
+  constexpr std::int64_t kOnePosition = 254;
+  constexpr std::int64_t kStep = 5000;
+  const std::int64_t exact = perCentimetre * kOnePosition;
+  const std::int64_t nearest = (exact + kStep / 2) / kStep * kStep;
+  const std::int64_t distance = exact < nearest ? nearest - exact : exact - nearest;
+  const bool usual = nearest > 0 && distance <= kOnePosition;
+  const std::int64_t result = ((usual ? nearest : exact) + 50) / 100;
+  if (result > std::numeric_limits<std::int16_t>::max()) return 0;
+  return static_cast<std::int32_t>(result);
+}
+static_assert(perInch(236) == 600);
+static_assert(perInch(118) == 300);
+static_assert(perInch(100) == 254);
+static_assert(perInch(-2) == 0);
+static_assert(perInch(13000) == 0);
 
 class Survey {
  public:
@@ -114,25 +148,7 @@
       flags_ |= kFoundColumn1;
     }
 
-    std::memset(out_ + 156, 0, 24);
-    if (!fetch("1.3.6.1.2.1.43.10.2.1.8.1.1", &r)) return r.result;
-    // Without the standard object, up to four private rows are read, six bytes apart: row 3 goes
-    // to byte 168. Otherwise only a value of 3 leads to the second request; other values leave the
-    // marker fields zero.
-    if (r.result == kNoSuchName) {
-      for (int n = 1; n <= 4; ++n) {
-        if (!fetch("1.3.6.1.4.1.1205.2.1.8.1.2." + std::to_string(n), &r)) return r.result;
-        if (r.result == kNoSuchName) break;
-        store16(out_, 156 + 6 * static_cast<std::size_t>(n - 1), r.integer() ? r.number : 0);
-        flags_ |= kFoundMarker;
-      }
-    } else if (r.integer() && r.number == 3) {
-      if (!fetch("1.3.6.1.2.1.43.10.2.1.9.1.1", &r)) return r.result;
-      if (r.integer()) {
-        store16(out_, 156, r.number);
-        flags_ |= kFoundMarker;
-      }
-    }
+    if (DWORD f = surveyMarker(); f != PXC_SUCCESS) return f;
 
     row = 0;
     if (DWORD f = findLogicalPrinterRowInAgent(record_, printer_, name_.c_str(), &row);
@@ -198,6 +214,42 @@
     return PXC_SUCCESS;
   }
 
+  // The marker fields, bytes 156 to 179. The first standard object names the unit and the second
+  // holds the count; a unit other than the two known ones leaves the fields zero and saves the
+  // second request. Without the standard object the private rows are read.
+  DWORD surveyMarker() {
+    std::memset(out_ + 156, 0, 24);
+    Reply r;
+    if (!fetch("1.3.6.1.2.1.43.10.2.1.8.1.1", &r)) return r.result;
+    if (r.result == kNoSuchName) return surveyPrivateMarkers();
+    if (!r.integer()) return PXC_SUCCESS;
+    const std::int32_t unit = r.number;
+    if (unit != kTenThousandthsOfInches && unit != kMicrometres) return PXC_SUCCESS;
+
+    if (!fetch("1.3.6.1.2.1.43.10.2.1.9.1.1", &r)) return r.result;
+    if (!r.integer()) return PXC_SUCCESS;
+    std::int32_t resolution = r.number;
+    if (unit == kMicrometres) {
+      resolution = perInch(r.number);
+      if (resolution == 0) return PXC_SUCCESS;
+    }
+    store16(out_, 156, resolution);
+    flags_ |= kFoundMarker;
+    return PXC_SUCCESS;
+  }
+
+  // Up to four private rows, six bytes apart: row 3 goes to byte 168.
+  DWORD surveyPrivateMarkers() {
+    Reply r;
+    for (int n = 1; n <= 4; ++n) {
+      if (!fetch("1.3.6.1.4.1.1205.2.1.8.1.2." + std::to_string(n), &r)) return r.result;
+      if (r.result == kNoSuchName) break;
+      store16(out_, 156 + 6 * static_cast<std::size_t>(n - 1), r.integer() ? r.number : 0);
+      flags_ |= kFoundMarker;
+    }
+    return PXC_SUCCESS;
+  }
+
   // Bytes 12 to 15 hold the state of a feature and bytes 6 to 9 mark it as answered, so "off" can
   // be told from "not known".
   void featureBit(std::int32_t bit, bool on) {
